A rectangle widget in a workspace is always drawn opaque red, whatever its parameters say, so it is of little use as a divider, backdrop or caption. Let its parameters decide how it looks: `color` as hexadecimal digits, `opacity` for the fill, an outline through `border` and `border_width`, rounded corners through `radius`, and a centred caption through `text` and `text_color`. A caption without its own colour should stay readable on a mostly opaque fill. A value that cannot be read should count as not given, and a rectangle without these parameters must look as it does today.

`Widget_DrawRect` fills its parent with one box and always gives it `Vec4F32{1, 0, 0, 1}`. The only thing it takes from the widget is `widget->name`, and that goes into the box's key string. Two rectangles in one workspace can therefore differ in place and size, but never in look. The widget already carries a `params` string, and `Widget_ViewportPanelParams` shows how this code turns such a string into options, so the rectangle simply lacks the same step.

I add seven keys: `color`, `opacity`, `border`, `border_width`, `radius`, `text` and `text_color`. Together they cover what a plain rectangle is good for in a layout: a coloured backdrop, a frame around nothing, or a heading above other widgets. The result of reading them goes into a small file-local struct, `WidgetRectStyle`, so that the parsing rules sit in one function and the drawing function only decides which flags and next-box values to set. I place the reader directly after `Widget_ViewportPanelParams`, since both do the same kind of work.

The signature of `Widget_DrawRect` stays as it is, because the header declares it and `Widget_Draw` calls it with the widget alone. This means that the function has no `dpi` value at hand, so I take `border_width` and `radius` in pixels, the same unit that the border thickness and corner radius stacks probably use. Scaling them by `UI_TopFontSize()` would also be possible, but a line one pixel wide is the most common wish and is awkward to express in font sizes.

Colours are written as three, six or eight hexadecimal digits with an optional leading `#`. The `#` is optional because I do not want to depend on how a workspace file treats that character. Three digits are widened by repeating each digit, which is a multiplication by 17, and eight digits carry alpha in the last pair. `WidgetColorFromHex` writes its output only when the whole text is valid. The caller can therefore store the default first and ignore the result, and a half-read colour cannot occur.

Take a rectangle with `color=3a7;opacity=0.5`. Under the present lines it is opaque red, because neither key is looked up. Under the new lines the digits 3, 10 and 7 become 51, 170 and 119 out of 255, so the fill is about 0.2, 0.667 and 0.467 with an alpha of 0.5. With an empty parameter string the fill stays at `1, 0, 0, 1`, the only flag is `UI_BoxFlag_DrawBackground`, and no border, radius or child box is involved, so the box is built exactly as before.

Values that cannot be used fall back instead of producing something surprising. `color=12345` has five digits and `color=gg0000` has a byte outside the hexadecimal range, and both leave the default red. `Params_GetUnitF32` returns its fallback for a value outside 0..1, so `opacity=7` counts as fully opaque. Keeping red for a bad `color` also has a practical side, because a mistyped colour is easy to notice.

A fully transparent fill needs its own treatment. The default on the background colour stack is four zeros, so a colour with an alpha of 0 may well be read by the box code as "nothing set" and replaced by a theme colour. I do not rely on either reading: when `fill.w` is 0, the function leaves out `UI_BoxFlag_DrawBackground` and sets no background colour at all. The box itself is still created with the same key and size, so the layout does not depend on the opacity.

`opacity` applies to the fill only, not to the outline or the caption. That is what makes `opacity=0;border=ffffff` useful, since it gives a bare white frame. Anyone who wants a translucent outline can use the eight-digit form for `border`. The outline appears only when `border` holds a readable colour that is not fully transparent. `border_width` then defaults to 1 and is limited to 0..32, and a width of 0 switches the outline off.

The limits use `Min` and `Max`, which evaluate their arguments twice, so each number goes into a local variable first. The order of the comparison also matters: `Max(width, 0.0f)` yields 0 for a NaN, because the comparison is false, and the outer `Min` then keeps that 0. `radius` is handled in the same way with a limit of 64. A radius larger than half of a very small box is still possible, and I have to check how the renderer treats that case, although any other box in the interface can request the same.

The caption raises the question of its colour. The theme's text colour suits the theme's background and not an arbitrary fill, so a dark caption on a dark rectangle would be easy to produce. When `text_color` is absent or unreadable and the fill's alpha is at least 0.5, I weigh the channels by 0.299, 0.587 and 0.114 and choose black above 0.5 and white otherwise. For `color=202830;text=Notes` the sum is about 0.15, so the caption is white. Default red gives 0.299, which also means white. On a more transparent fill the backdrop shows through, so there the theme's colour remains the better guess.

The caption could be the text of the rectangle's own box, but that box is keyed through the string `##oaw_solid_` plus the name, and `UI_BoxFromStringF` with the text flag would first set that string as the text. A keyless child box under the rectangle avoids the overlap and follows the way the placeholder lines are built. I also set `UI_BoxFlag_DisplayWholeString` on the child, so that a caption containing `##` is shown in full and not cut at the marker. `UI_BoxSetDisplayString` copies the string into the frame arena, so it does no harm that `style.text` points into the parameters.

That child would be the third place that calls `UI_BoxFromKey` with a zero key and then `UI_BoxSetDisplayString`, after the unknown-widget message and the two placeholder lines. I move the pair into `WidgetTextBox`, which takes the text and optional extra flags, and use it in all three places. The two existing uses pass no extra flags, so they build the same boxes as now, and the tags and next-box height set before them still apply. The message for an unknown kind is still formatted on the frame arena.

One thing outside this work remains to be checked. The inspector takes its options from per-kind tables, and these keys are probably not among them, so at first they would be set in the workspace's parameter strings. The drawing code reads any key that reaches `params`, so an option table can follow later without touching it again. The first match for a key wins, as for every other parameter.

A test should first pin down the unchanged case: without parameters the rectangle's box has the background flag, the colour `1, 0, 0, 1` and no children. Further cases should cover all three lengths of colour, a leading `#`, an invalid digit, and `opacity=0`, where the background flag must be missing while a `border` still draws. For the caption, one dark and one light fill should give white and black text, and an explicit `text_color` should override both. A caption with `##` in it should appear whole, and the parent stack should be balanced after the call.

@@ -17,8 +17,15 @@
 // application panel or fill its box. Sizes reach the interface in two ways: pushed ones stay in
 // force until popped and must balance, while the SetNext calls serve the next box and so come
 // directly before it. The field functions look up "field_id" and "label" in the widget's
-// parameters and pass them on with a FieldContext built from the host's values on each call.
+// parameters and pass them on with a FieldContext built from the host's values on each call. The
+// rectangle takes its whole look from its parameters and is plain red without them.
 static UI_Size WidgetFull(f32 strictness = 0) { return UI_Size{UI_SizeKind_ParentPercent, 1, strictness}; }
+
+// A keyless text box under the current parent; it takes whatever is set for the next box.
+static void WidgetTextBox(Str8 text, UI_BoxFlags extra_flags = 0) {
+  UI_Box *box = UI_BoxFromKey(UI_BoxFlag_DrawText | extra_flags, 0);
+  UI_BoxSetDisplayString(box, text);
+}
 
 void Widget_Draw(WorkspaceWidget *widget, WorkspaceHostParams *params) {
   if (!widget || !params) return;
@@ -50,10 +57,9 @@
       break;
     default: {
       UI_PushTags(Str8Lit("weak"));
-      UI_Box *text = UI_BoxFromKey(UI_BoxFlag_DrawText, 0);
       // The text is formatted on the frame arena because the box still needs it after this
       // function returns.
-      UI_BoxSetDisplayString(text, PushStr8F(UI_FrameArena(), "Unknown widget %S", WidgetKind_Name(widget->kind)));
+      WidgetTextBox(PushStr8F(UI_FrameArena(), "Unknown widget %S", WidgetKind_Name(widget->kind)));
       UI_PopTags();
     } break;
   }
@@ -77,6 +83,77 @@
     options.navigator = navigator.size == 0 || Str8Match(navigator, Str8Lit("1"), 0) ? 1 : 0;
   }
   return options;
+}
+
+// The value of a hexadecimal digit in either case; 16 for every other byte.
+static u32 WidgetHexDigit(u8 c) {
+  if (c >= '0' && c <= '9') return (u32)(c - '0');
+  if (c >= 'a' && c <= 'f') return (u32)(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return (u32)(c - 'A') + 10;
+  return 16;
+}
+
+// Reads "rgb", "rrggbb" or "rrggbbaa", each with or without a leading "#". Returns 0 and leaves
+// *out alone for any other text, so a caller can store its default there first.
+static b32 WidgetColorFromHex(Str8 text, Vec4F32 *out) {
+  if (text.size > 0 && text.str[0] == '#') text = Str8Skip(text, 1);
+  if (text.size != 3 && text.size != 6 && text.size != 8) return 0;
+  u32 digits[8] = {};
+  for (u64 i = 0; i < text.size; i += 1) {
+    digits[i] = WidgetHexDigit(text.str[i]);
+    if (digits[i] > 15) return 0;
+  }
+  f32 channels[4] = {0, 0, 0, 1};
+  if (text.size == 3) {
+    // A single digit stands for itself twice: "3" is 0x33, which is 3 * 17.
+    for (u64 i = 0; i < 3; i += 1) channels[i] = (f32)(digits[i] * 17) / 255.0f;
+  } else {
+    for (u64 i = 0; i < text.size / 2; i += 1) {
+      channels[i] = (f32)(digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0f;
+    }
+  }
+  *out = Vec4F32{channels[0], channels[1], channels[2], channels[3]};
+  return 1;
+}
+
+// The largest outline and corner radius a rectangle takes, in pixels.
+#define WIDGET_RECT_BORDER_MAX 32.0f
+#define WIDGET_RECT_RADIUS_MAX 64.0f
+
+struct WidgetRectStyle {
+  Vec4F32 fill;  // alpha 0: no background
+  Vec4F32 border;
+  f32 border_width;  // pixels; 0: no outline
+  f32 radius;        // pixels
+  Str8 text;         // points into the parameters; empty: no caption
+  Vec4F32 text_color;
+  b32 text_color_set;  // 0: the caption keeps the theme's colour
+};
+
+// The look of a rectangle from "color", "opacity" (of the fill alone), "border", "border_width",
+// "radius", "text" and "text_color". A colour that cannot be read counts as not given. For
+// example, "opacity=0;border=fff" is a white frame one pixel wide with nothing inside.
+static WidgetRectStyle WidgetRectStyleFromParams(ParamString p) {
+  WidgetRectStyle style = {};
+  style.fill = Vec4F32{1, 0, 0, 1};
+  WidgetColorFromHex(Params_Get(p, Str8Lit("color")), &style.fill);
+  style.fill.w *= Params_GetUnitF32(p, Str8Lit("opacity"), 1);
+  if (WidgetColorFromHex(Params_Get(p, Str8Lit("border")), &style.border) && style.border.w > 0) {
+    f32 width = Params_GetF32(p, Str8Lit("border_width"), 1);
+    style.border_width = Min(Max(width, 0.0f), WIDGET_RECT_BORDER_MAX);
+  }
+  f32 radius = Params_GetF32(p, Str8Lit("radius"), 0);
+  style.radius = Min(Max(radius, 0.0f), WIDGET_RECT_RADIUS_MAX);
+  style.text = Params_Get(p, Str8Lit("text"));
+  style.text_color_set = WidgetColorFromHex(Params_Get(p, Str8Lit("text_color")), &style.text_color);
+  // The theme's text colour is made for the theme's background. On a fill that mostly hides it,
+  // the caption is black or white, whichever stands out from the fill.
+  if (!style.text_color_set && style.fill.w >= 0.5f) {
+    f32 brightness = 0.299f * style.fill.x + 0.587f * style.fill.y + 0.114f * style.fill.z;
+    style.text_color = brightness > 0.5f ? Vec4F32{0, 0, 0, 1} : Vec4F32{1, 1, 1, 1};
+    style.text_color_set = 1;
+  }
+  return style;
 }
 
 void Widget_DrawViewport(WorkspaceWidget *widget, WorkspaceHostParams *params) {
@@ -121,8 +198,7 @@
     // Needed for each line anew, since the setting is used up by one box. Without it the second
     // line would take the full height pushed above.
     UI_SetNextPrefHeight(UI_Size{UI_SizeKind_TextContent, 0, 1});
-    UI_Box *text = UI_BoxFromKey(UI_BoxFlag_DrawText, 0);
-    UI_BoxSetDisplayString(text, lines[i]);
+    WidgetTextBox(lines[i]);
   }
   UI_PopTags();
   UI_Spacer(&ignored, &gap);
@@ -169,11 +245,34 @@
 
 void Widget_DrawRect(WorkspaceWidget *widget) {
   if (!widget) return;
+  WidgetRectStyle style = WidgetRectStyleFromParams(widget->params);
+  UI_BoxFlags flags = 0;
   UI_SetNextPrefWidth(WidgetFull());
   UI_SetNextPrefHeight(WidgetFull());
-  UI_SetNextBackgroundColor(Vec4F32{1, 0, 0, 1});
+  // An invisible fill drops the flag instead of passing a colour with alpha 0, which could be
+  // taken for a colour that was never set.
+  if (style.fill.w > 0) {
+    flags |= UI_BoxFlag_DrawBackground;
+    UI_SetNextBackgroundColor(style.fill);
+  }
+  if (style.border_width > 0) {
+    flags |= UI_BoxFlag_DrawBorder;
+    UI_SetNextBorderColor(style.border);
+    UI_SetNextBorderThickness(style.border_width);
+  }
+  if (style.radius > 0) UI_SetNextCornerRadius(style.radius);
   // The widget's name is part of the box's string, which keeps several rectangles apart.
-  UI_BoxFromStringF(UI_BoxFlag_DrawBackground, "##oaw_solid_%S", widget->name);
+  UI_Box *rect = UI_BoxFromStringF(flags, "##oaw_solid_%S", widget->name);
+  if (style.text.size == 0) return;
+  // The caption is a child that fills the rectangle, because the rectangle's own string is its key.
+  UI_PushParent(rect);
+  UI_SetNextPrefWidth(WidgetFull());
+  UI_SetNextPrefHeight(WidgetFull());
+  UI_SetNextTextAlignment(1);
+  if (style.text_color_set) UI_SetNextTextColor(style.text_color);
+  // Shown whole, so that "##" in a caption is text and not the start of a key.
+  WidgetTextBox(style.text, UI_BoxFlag_DisplayWholeString);
+  UI_PopParent();
 }
 
 // The facts a field reads beyond the application state: the frame count, the colour statistics
